The frame benchmarks fill their world with behaviours of a single class, which is the best case for a loop that runs each class's behaviours together. A real scene mixes many classes, so the cost of going from one class to the next goes unmeasured and could grow unnoticed. Please add a benchmark of the frame with the same number of updating objects spread evenly over many classes, next to the same load in one class. It should report time per object like the others, for 1000 and 10000 objects. Existing benchmarks keep their names and loads.

The present `Populate` takes one component class `T`, creates `n` objects and adds a `T` to each, then steps the world once so that they start. Whatever `n` is, one call produces behaviours of exactly one class. With `n` at 1000, the frame has 1000 updates to make and they all belong to the same type.

That matters because of how the engine orders a frame. `World` promises that all of a class's behaviours run together, and that a class's run calls its code directly instead of through a virtual call per behaviour. A population of one class therefore pays the cost of entering a run once and divides it by every object, so the time per object hides that cost almost completely. If entering a run became expensive, a benchmark with one class would probably not show it.

What I want is the same number of objects and the same work per object, with only the number of classes varying. A class template `Mixed<K>` gives me that: each value of `K` is a distinct type with its own `Update`, and each `Update` only increments a counter. Writing the classes by hand would add noise to the file, and giving them different bodies would mix the cost of the callback into the number I am trying to isolate. I override `Update` in the template itself and do not derive the variants from an existing behaviour, so that each type clearly has its own hook.

The class has to be chosen at run time, because the class count is a benchmark argument while `AddComponent<T>` needs a compile-time type. `PopulateMixed` expands an integer sequence into a table of `AddMixed<K>` functions and picks entry `i % classes` for object `i`. A second template parameter on the benchmark function would also work, but then the class count would sit in the function's type and not beside the object count in the arguments. Calling `Populate` once per class would be shorter, but it would create each class's objects in one block, and it would also step the world between classes. Interleaving is closer to a scene in which neighbouring objects differ.

With 1000 objects and one class, every index modulo 1 is 0, so all of them get `Mixed<0>`, which is the same shape of load that `Populate` makes now. With 1000 objects and 64 classes, 1000 is 15 times 64 plus 40, so the first 40 classes get 16 objects each and the other 24 get 15. With 10000 objects, 16 classes get 157 and 48 get 156. The smaller size has short runs, where the cost of switching should weigh most, and the larger one shows how far longer runs absorb it.

Interleaving has a consequence for reading the result. Objects of one class are probably further apart in memory than when every object shares a class, so the difference between the two rows includes some cache effect as well as the cost of changing runs. I accept that, since a mixed scene pays both, but the number should not be quoted as the price of a switch alone. The row with one class uses the same code path and the same object body, which makes it the right baseline for the row with 64.

The table has `kMixedClasses` entries, and the index is safe only while the class count lies between 1 and that constant. The registrations pass either 1 or `kMixedClasses` itself, so they stay inside the table even if the constant changes. The arguments are named `objects` and `classes`, because two bare numbers in the benchmark's name would be hard to read. The integer sequence needs `<utility>`, which I include directly, and the description at the top of the file has to mention the new measurement.

There is no pass or fail threshold to assert here. What is worth checking is that all four combinations of arguments run, and that `ns_per_object` is computed from the object count alone, as in the benchmark just above. Dividing by objects times classes would make the mixed rows look 64 times cheaper than they are.

@@ -1,8 +1,10 @@
-// Frame cost of the behaviour loop against a raw loop of virtual calls, the cost of objects
-// with no per-frame hook, heap allocations in a steady frame, and timer routines.
+// Frame cost of the behaviour loop against a raw loop of virtual calls, the cost of spreading
+// the objects over many classes, the cost of objects with no per-frame hook, heap allocations
+// in a steady frame, and timer routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -26,6 +28,29 @@
 void Populate(World& world, int n) {
     for (int i = 0; i < n; ++i)
         world.CreateGameObject("o")->AddComponent<T>();
+    world.Step(0.016);  // starts them
+}
+
+// Many classes with the same small Update, different only in type.
+template <int K>
+class Mixed : public Behaviour {
+public:
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+constexpr int kMixedClasses = 64;
+
+template <int K>
+void AddMixed(GameObject& object) {
+    object.AddComponent<Mixed<K>>();
+}
+
+// Object i gets class i % classes (1 to kMixedClasses), so neighbours differ in class.
+template <int... K>
+void PopulateMixed(World& world, int n, int classes, std::integer_sequence<int, K...> /*kinds*/) {
+    constexpr void (*kAdd[])(GameObject&) = {&AddMixed<K>...};
+    for (int i = 0; i < n; ++i)
+        kAdd[i % classes](*world.CreateGameObject("o"));
     world.Step(0.016);  // starts them
 }
 
@@ -66,6 +91,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RawVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same load in one class and spread over many: what going from class to class costs.
+void BM_FrameWithMixedClasses(benchmark::State& state) {
+    World world;
+    world.MakeCurrent();
+    PopulateMixed(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  std::make_integer_sequence<int, kMixedClasses>{});
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    for (auto _ : state)
+        world.Step(0.016);
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithMixedClasses)
+    ->ArgNames({"objects", "classes"})
+    ->Args({1000, 1})
+    ->Args({1000, kMixedClasses})
+    ->Args({10000, 1})
+    ->Args({10000, kMixedClasses});
 
 void BM_FrameWithoutUpdate(benchmark::State& state) {
     World world;
